A queued text is silent until espeak-ng has synthesised all of it, because the worker hands it over as one finished clip. The longer the text, the longer the wait before the first word. Speech should begin once the opening part of a text is ready, with the rest following in order while it is still being synthesised. `isSpeaking()` should stay true from the first sound of a text to its end, and `onStop` must still drop whatever has not been played. `synthesise()` should keep returning the whole text. If synthesis fails partway, the part already handed over may be heard.

The delay comes from the way the worker and espeak-ng are joined. `run()` calls `EspeakSpeech::synthesise`, which returns when `Synth` has gone through the entire text, and after that it converts the samples and pushes one `Clip` to `ready`. `pump()` can start only what has arrived, so the first word waits for the last one to be synthesised. That wait grows with the length of the text.

The samples themselves are available much earlier. `collectSamples` receives them block by block while `Synth` is still running, but it just appends them to one vector. It also receives an event list with each block and uses it for nothing except finding the `Collector`. espeak-ng reports the end of a clause in that list as `espeakEVENT_END`, so the callback already learns where a text can be cut without splitting a word.

The obvious alternative is to split the text in `onQueue` at full stops and queue several jobs. I decide against it, because the service would then need its own idea of a sentence in every language, and abbreviations, decimal numbers and dates would be cut in the wrong place. Letting espeak-ng read the whole text and cutting its output keeps pronunciation and intonation as they are. The single `Synth` call keeps its arguments.

Another option is to pass on each block as it comes. The blocks are probably only a few hundredths of a second long, and `pump()` starts a new clip at most once per call, which callers make once a frame. A change of clip in the middle of a word would be heard as a stutter. At the end of a clause the voice pauses anyway, so a small extra gap does little harm there.

Even so, very short clauses are poor pieces, since every hand-over can add such a gap. I therefore set a minimum of 500 ms. A clause that ends before that much sound has been collected stays in the buffer and goes out together with the next one. The check is `samples.size() * 1000 >= sampleRate * 500`, which avoids rounding.

Take a text at 22050 Hz whose first clause gives 30000 samples and whose second gives 44100. Today both land in one vector, and `ready` gets a single clip made from 74100 samples after `Synth` returns. With the change, the block that ends the first clause finds 30000 * 1000 = 30000000, which is above 22050 * 500 = 11025000, so the first clause is converted and delivered while the second is still to be synthesised. The listener waits for roughly 1.4 seconds' worth of samples to be computed instead of about 3.4 seconds' worth.

If the first clause is a short greeting of 6000 samples, the product is 6000000, which is below 11025000. Nothing is handed over yet, the next clause is appended, and the two leave as one piece. A text that never reaches the minimum, or for which espeak-ng reports no clause end, comes out whole at the end, just as it does now.

The public `synthesise()` has to keep its result, because callers pass it a locale and a text and expect the full samples back. I move its body into a helper, `synthesiseInto`, which takes an additional `PieceSink`. `synthesise()` passes an empty sink, so the callback never hands anything over and the buffer keeps the whole text. The worker passes a real sink and receives only the remaining samples in its `Utterance`. Voice selection becomes `selectVoice`, with the same remembered locale and the same answer for a miss.

The sink runs inside `Synth`, so the synthesiser's lock is held when the worker takes the `mutex` in `State` to push a clip. That nesting is new and needs a fixed order: synthesiser first, then `State`. The opposite order would need someone to call into the synthesiser while holding the `State` mutex. The worker calls `startError()` without that mutex, and `onStop` only changes the generation and clears queues under it. I write the order into the comment at the top so that it stays that way.

Stopping relies on the generation number, and the check has to apply to each piece now. I put the comparison and the push into `deliver()`, which does both under the mutex, so a piece synthesised before a stop cannot enter `ready` after the queue has been cleared. The cancel check at the start of the callback stays in place, so synthesis in progress still gives up at the next block.

`isSpeaking()` needs more care. It depends on the current chunk alone, which is correct as long as a text is one clip. With several clips it would turn false for a moment between two of them, and a caller that waits for the end of a text would go on too early. So each clip says whether it is the `last` of its text, and the main thread keeps `midText`, which is true from the start of a clip that is not the last until the last one starts. During that time `isSpeaking()` answers true, provided the device is open. `onStop` resets the flag.

This works only if an end always arrives, so the worker sends a closing clip for every job, even after a failure. The closing clip often carries no sound, because the last clause has probably been handed over at its own end. `pump()` does not queue such a clip. It marks the last waiting clip as the end of the text, or clears `midText` when nothing is waiting, since the final sound has then already started. If the waiting clip belongs to an earlier text, it is already marked, and marking it again changes nothing.

One behaviour does change. If `Synth` fails after some pieces have left, those pieces may be heard, whereas today nothing of the text is played. Holding them back would bring the delay back, so I accept this. The failure texts stay the same and still go out once each through `logged`. A missing voice or a failed start is found before any samples exist, so those cases give silence and one warning, as they do now.

A test should queue a text of several long clauses on the dummy device, pump until `isSpeaking()` turns true, and check that it does not turn false and then true again before the end. A stop in the middle of such a text should make it false immediately, and a text queued afterwards should still be spoken. A long text passed to `synthesise()` should return all of its clauses, which guards the empty sink. I also want to check by ear that the joins between clauses sound natural, since this relies on espeak-ng ending a block where a clause ends.

@@ -1,10 +1,12 @@
 /*
  * Turns queued text into speech on a worker thread and plays it from the main thread, one clip at
- * a time. onInitialise opens the device and starts the worker; onQueue adds a job; run()
- * synthesises it and converts it to the device's format; pump() collects finished clips and starts
- * the next one. Jobs and clips carry a generation number, which onStop raises so that older work
- * is dropped wherever it stands. Two locks are used: one in State for the queues, one for the
- * global synthesiser.
+ * a time. A text becomes one clip or several: a clip is handed over when a clause ends, so a long
+ * text is heard before all of it is synthesised. onInitialise opens the device and starts the
+ * worker; onQueue adds a job; run() synthesises it and converts its pieces to the device's format;
+ * pump() collects finished clips and starts the next one. Jobs and clips carry a generation
+ * number, which onStop raises so that older work is dropped wherever it stands. Two locks are
+ * used: one in State for the queues, one for the global synthesiser. Where both are held, the
+ * synthesiser's is taken first.
  */
 #include "platform/media/EspeakSpeech.h"
 
@@ -54,20 +56,49 @@
   return *shared;
 }
 
-// Both pointers borrow from the running synthesise() call, which is enough because espeak-ng calls
-// back before Synth returns.
+// Takes one finished piece of a text while the rest is still being synthesised. Only the samples
+// and their rate are set.
+using PieceSink = std::function<void(const EspeakSpeech::Utterance&)>;
+
+// A piece lasts at least this long; a shorter clause is joined to the next one, because every
+// change of clip can add a small gap.
+constexpr std::size_t kMinimumPieceMs = 500;
+
+// The pointers borrow from the running synthesiseInto() call, which is enough because espeak-ng
+// calls back before Synth returns.
 struct Collector {
-  std::vector<std::int16_t>* samples;
+  EspeakSpeech::Utterance* utterance;
   const std::function<bool()>* cancelled;
+  const PieceSink* pieceReady;  // an empty function when the whole text is wanted at once
 };
 
-// Receives each block of samples during Synth. Returning 1 makes espeak-ng abandon the text, 0
-// lets it continue; a null wave carries no samples.
+// Whether espeak-ng reports the end of a clause among the events of a block.
+bool endsClause(const espeak_EVENT* events) {
+  for (; events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+    if (events->type == espeakEVENT_END) return true;
+  }
+  return false;
+}
+
+// Whether enough sound has been collected to be played as a clip of its own.
+bool lastsLongEnough(const EspeakSpeech::Utterance& piece) {
+  return piece.samples.size() * 1000 >= static_cast<std::size_t>(piece.sampleRate) * kMinimumPieceMs;
+}
+
+// Receives each block of samples during Synth and hands over what has been collected when a clause
+// ends. Returning 1 makes espeak-ng abandon the text, 0 lets it continue; a null wave carries no
+// samples.
 int collectSamples(short* wave, int count, espeak_EVENT* events) {
   auto* collector = events ? static_cast<Collector*>(events->user_data) : nullptr;
   if (!collector) return 0;
   if (*collector->cancelled && (*collector->cancelled)()) return 1;
-  if (wave && count > 0) collector->samples->insert(collector->samples->end(), wave, wave + count);
+  if (!wave || count <= 0) return 0;
+  EspeakSpeech::Utterance& utterance = *collector->utterance;
+  utterance.samples.insert(utterance.samples.end(), wave, wave + count);
+  if (*collector->pieceReady && endsClause(events) && lastsLongEnough(utterance)) {
+    (*collector->pieceReady)(utterance);
+    utterance.samples.clear();
+  }
   return 0;
 }
 
@@ -105,6 +136,46 @@
   return synth.status == Synthesiser::Status::Ready;
 }
 
+/// Chooses the voice for `locale` unless it was the last one asked for; false when none fits.
+/// The caller holds the lock and has started espeak-ng.
+bool selectVoice(Synthesiser& synth, const std::string& locale) {
+  const std::string wanted = lowerAscii(locale);
+  if (wanted != synth.voiceLocale) {
+    espeak_VOICE spec;
+    std::memset(&spec, 0, sizeof spec);
+    spec.languages = wanted.c_str();
+    synth.voiceFound = EspeakLibrary::api().SetVoiceByProperties(&spec) == EE_OK;
+    synth.voiceLocale = wanted;
+  }
+  return synth.voiceFound;
+}
+
+/// Synthesises `text` into `utterance`; false when the engine cannot start, no voice fits, the
+/// synthesis fails or `cancelled` turned true. When `pieceReady` is set, it is given the text
+/// piece by piece and `utterance` keeps only the samples after the last piece.
+bool synthesiseInto(EspeakSpeech::Utterance& utterance, const std::string& locale, const std::string& text,
+                    const std::function<bool()>& cancelled, const PieceSink& pieceReady) {
+  Synthesiser& synth = synthesiser();
+  // The lock is held for the whole synthesis, so engineState() and other callers wait until the
+  // current text is done or cancelled.
+  std::lock_guard lock(synth.mutex);
+  if (!ensureStarted(synth) || !selectVoice(synth, locale)) return false;
+  const EspeakLibrary::Functions& espeak = EspeakLibrary::api();
+  utterance.sampleRate = synth.sampleRate;
+  Collector collector{&utterance, &cancelled, &pieceReady};
+  const espeak_ERROR result =
+      espeak.Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &collector);
+  // Cancellation is tested once more, so that samples cut off halfway are not taken for the end of
+  // the text.
+  if (result != EE_OK || (cancelled && cancelled())) return false;
+  if (const espeak_VOICE* voice = espeak.GetCurrentVoice()) {
+    if (voice->name) utterance.voiceName = voice->name;
+    // The language list starts with a priority byte.
+    if (voice->languages && voice->languages[0] != '\0') utterance.voiceLanguage = voice->languages + 1;
+  }
+  return true;
+}
+
 /// Why espeak-ng did not start, or "" when it did (or has not been tried yet).
 std::string startError() {
   Synthesiser& synth = synthesiser();
@@ -123,6 +194,7 @@
   struct Clip {
     std::uint64_t generation = 0;
     std::vector<std::uint8_t> pcm;
+    bool last = false;    // the text ends with this clip
     std::string failure;  // why nothing came out, for the log
   };
 
@@ -141,13 +213,16 @@
 
   // Main thread only.
   bool audible = false;
-  std::deque<std::vector<std::uint8_t>> waiting;
+  std::deque<Clip> waiting;
+  // True from the start of a clip that is not the last of its text until the last one starts.
+  bool midText = false;
   // The mixer plays straight from this buffer, so it must not change while chunk exists.
   std::vector<std::uint8_t> playingPcm;
   Mix_Chunk* chunk = nullptr;
   std::set<std::string> logged;
 
   void run();
+  void deliver(Clip clip);
 };
 
 void EspeakSpeech::State::run() {
@@ -173,20 +248,39 @@
     const std::function<bool()> cancelled = [this, &job] {
       return exiting.load() || generation.load() != job.generation;
     };
-    Clip clip;
-    clip.generation = job.generation;
-    if (auto utterance = EspeakSpeech::synthesise(job.locale, job.text, cancelled)) {
-      clip.pcm = EspeakSpeech::toDeviceFormat(*utterance, deviceFrequency, deviceFormat, deviceChannels);
+    const auto toPcm = [&](const EspeakSpeech::Utterance& sound) {
+      return EspeakSpeech::toDeviceFormat(sound, deviceFrequency, deviceFormat, deviceChannels);
+    };
+    // Runs inside the synthesis, so the synthesiser's lock is held while deliver() takes `mutex`.
+    const PieceSink pieceReady = [&](const EspeakSpeech::Utterance& piece) {
+      Clip clip;
+      clip.generation = job.generation;
+      clip.pcm = toPcm(piece);
+      deliver(std::move(clip));
+    };
+    // The closing clip is sent even when it carries no sound, because pump() learns from it that
+    // the text is over.
+    Clip closing;
+    closing.generation = job.generation;
+    closing.last = true;
+    EspeakSpeech::Utterance rest;
+    if (synthesiseInto(rest, job.locale, job.text, cancelled, pieceReady)) {
+      closing.pcm = toPcm(rest);
     } else if (!cancelled()) {
       const std::string error = startError();
-      clip.failure = error.empty() ? "No speech voice for locale " + job.locale
-                                   : "Speech is off, espeak-ng could not start: " + error;
+      closing.failure = error.empty() ? "No speech voice for locale " + job.locale
+                                      : "Speech is off, espeak-ng could not start: " + error;
     }
-    std::lock_guard lock(mutex);
-    // onStop raises the generation and clears the queue under this same lock. Testing here
-    // therefore keeps an outdated clip from slipping in after the clearing.
-    if (clip.generation == generation.load()) ready.push_back(std::move(clip));
-  }
+    deliver(std::move(closing));
+  }
+}
+
+// Passes a clip to the main thread unless its text has been stopped.
+void EspeakSpeech::State::deliver(Clip clip) {
+  std::lock_guard lock(mutex);
+  // onStop raises the generation and clears the queue under this same lock. Testing here
+  // therefore keeps an outdated clip from slipping in after the clearing.
+  if (clip.generation == generation.load()) ready.push_back(std::move(clip));
 }
 
 EspeakSpeech::EngineState EspeakSpeech::engineState() {
@@ -211,35 +305,9 @@
 
 std::optional<EspeakSpeech::Utterance> EspeakSpeech::synthesise(const std::string& locale, const std::string& text,
                                                                 const std::function<bool()>& cancelled) {
-  Synthesiser& synth = synthesiser();
-  // The lock is held for the whole synthesis, so engineState() and other callers wait until the
-  // current text is done or cancelled.
-  std::lock_guard lock(synth.mutex);
-  if (!ensureStarted(synth)) return std::nullopt;
-  const EspeakLibrary::Functions& espeak = EspeakLibrary::api();
-  const std::string wanted = lowerAscii(locale);
-  if (wanted != synth.voiceLocale) {
-    espeak_VOICE spec;
-    std::memset(&spec, 0, sizeof spec);
-    spec.languages = wanted.c_str();
-    synth.voiceFound = espeak.SetVoiceByProperties(&spec) == EE_OK;
-    synth.voiceLocale = wanted;
-  }
-  if (!synth.voiceFound) return std::nullopt;
-
   Utterance utterance;
-  utterance.sampleRate = synth.sampleRate;
-  Collector collector{&utterance.samples, &cancelled};
-  const espeak_ERROR result =
-      espeak.Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &collector);
-  // Cancellation is tested once more, so that samples cut off halfway are not returned as a whole
-  // utterance.
-  if (result != EE_OK || (cancelled && cancelled())) return std::nullopt;
-  if (const espeak_VOICE* voice = espeak.GetCurrentVoice()) {
-    if (voice->name) utterance.voiceName = voice->name;
-    // The language list starts with a priority byte.
-    if (voice->languages && voice->languages[0] != '\0') utterance.voiceLanguage = voice->languages + 1;
-  }
+  // Without a sink for pieces, the whole text stays in the utterance.
+  if (!synthesiseInto(utterance, locale, text, cancelled, PieceSink())) return std::nullopt;
   return utterance;
 }
 
@@ -305,6 +373,7 @@
     state.ready.clear();
   }
   state.waiting.clear();
+  state.midText = false;
   releaseChunk();
 }
 
@@ -330,14 +399,25 @@
     // insert reports whether the message is new, so each distinct failure is logged once per
     // object.
     if (!clip.failure.empty() && state.logged.insert(clip.failure).second) Debug::LogWarning(clip.failure);
-    if (!clip.pcm.empty()) state.waiting.push_back(std::move(clip.pcm));
+    if (!clip.pcm.empty()) {
+      state.waiting.push_back(std::move(clip));
+    } else if (clip.last) {
+      // A closing clip without sound only ends its text. The clip before it becomes the last one;
+      // when none is waiting, that clip has already been started.
+      if (state.waiting.empty()) {
+        state.midText = false;
+      } else {
+        state.waiting.back().last = true;
+      }
+    }
   }
   // A finished clip is released first, so the next one can start in this same call.
   if (state.chunk && Mixer::Playing(AudioDevice::kSpeechChannel) == 0) releaseChunk();
   if (state.chunk || state.waiting.empty() || !AudioDevice::isOpen()) return;
   // The clip moves into playingPcm before the chunk is made, because QuickLoad_RAW keeps the
   // pointer and copies nothing.
-  state.playingPcm = std::move(state.waiting.front());
+  state.playingPcm = std::move(state.waiting.front().pcm);
+  state.midText = !state.waiting.front().last;
   state.waiting.pop_front();
   state.chunk = Mixer::QuickLoad_RAW(state.playingPcm.data(), static_cast<Uint32>(state.playingPcm.size()));
   // If no playback starts, this clip is given up and a later pump() goes on with the next.
@@ -347,9 +427,11 @@
 bool EspeakSpeech::isAudible() const { return state_->audible; }
 
 bool EspeakSpeech::isSpeaking() const {
-  // Covers only the clip being played: between two clips, or while text is still being
-  // synthesised, the answer is false.
-  return state_->chunk && AudioDevice::isOpen() && Mixer::Playing(AudioDevice::kSpeechChannel) != 0;
+  // Covers the text being played, with the moments between its clips. Between two texts, or before
+  // the first clip of a text has started, the answer is false.
+  const State& state = *state_;
+  if (!AudioDevice::isOpen()) return false;
+  return state.midText || (state.chunk && Mixer::Playing(AudioDevice::kSpeechChannel) != 0);
 }
 
 void EspeakSpeech::startWorker() {
